Giving the document a folder instead of a page file only produces an error box, although a site folder normally has an obvious page to show. Opening a folder should open its index page: index.html, else index.htm, else default.html, else default.htm, whatever the letter case of the name. Only a regular file counts. From then on the document works with that page's path, not the folder's. A folder without such a page is still refused, with a message that says so instead of a bare system error. If the folder cannot be listed, the system's reason stays. Opening a page file works as before.

OnOpenDocument turns its argument into an absolute local path and hands it straight to ReadRegularFile. The comment there says that only a regular file is read, so a folder always ends in the error branch. The user gets "Cannot open the file" with the folder's path and whatever text error.message() gives, because the only reason with wording of its own is the missing file. That text says nothing about what to open instead, although for a site folder the answer is usually plain.

The natural place for the new behaviour is between computing file and reading it. If file is a directory and has an index page, I replace file with the path of that page, and the read that follows works as it does for any page. The document should then take the page's own path, so that saving and relative links refer to the page and not to the folder. The rest of the function probably uses file for that already, but this is worth confirming in a test. The alternative is to resolve the folder in each command that opens a page, which would repeat the rule and miss paths that arrive some other way.

For the lookup I could test four fixed paths one after another. That fails on a case-sensitive file system when the page is called INDEX.HTM, which is common in older sites. I therefore list the folder once, lower the ASCII letters of each name and look the result up in an ordered array. The position in the array is the rank, and the lowest rank wins, so the order in which the system lists the folder does not matter. Two spellings of the same name can stand side by side, and then I keep the one that sorts last. Lower-case letters sort after upper-case ones, so index.html beats Index.html.

An entry counts only if it is a regular file. A subfolder called index.html, or a pipe with that name, is passed over and the next candidate gets its chance. This matches the existing rule that a pipe or a device must not hold the open. The type check has its own error_code, because a dangling link among the entries must not end the listing loop, which stops on its own error.

Take a folder /srv/site that holds Index.htm and logo.gif. Under the present lines file stays "/srv/site", the read fails and the function returns false after the message. Under the new lines Index.htm gets rank 1, logo.gif matches no name, and file becomes "/srv/site/Index.htm", which is then read. If the folder also holds default.html, that name has rank 2 and Index.htm still wins.

With only logo.gif in the folder, nothing is found and file remains the folder, so ReadRegularFile refuses it as it does today. The box keeps its first line, and the reason becomes "The folder has no index page." I write that text as a plain literal, like the "Cannot open the file" text beside it, because a string-table entry would need an id defined elsewhere. If the listing itself fails, for example for lack of permission, claiming that no index page exists would be wrong. The lookup therefore returns its error, and in that case the reason still comes from error.message().

An empty path is not a directory, so it still reaches the invalid_argument case. A missing path is not a directory either and keeps its "The file does not exist." text. An ordinary page file costs one extra type query and is otherwise read as before, which matters because callers such as the source-mode tests open a page file by its path and expect true.

Tests should open a folder with each of the four names, one with several of them to pin the order, and one with an upper-case name. They should check that the document's path is the page's path. A folder whose index.html is itself a folder should fall through to index.htm. An empty folder should return false, leave the loaded page in place and show the new reason through a scripted prompt service.

@@ -1,6 +1,11 @@
 // Opening a page file into the document: the file is read whole, handed to
 // the HTML reader, and the document takes the page's location. A failed
-// open leaves the document exactly as it was.
+// open leaves the document exactly as it was. A folder given in place of a
+// file opens its index page.
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+
 #include "html/RetrieveDoc.h"
 #include "model/RazoruDoc.h"
 #include "util/AtomicFile.h"
@@ -39,6 +44,37 @@
 
 std::string g_openingRemoteAddress;
 
+// Looks in folder for its index page, whatever the letter case of the name:
+// page gets the path, or stays as it was when there is none. Answers the
+// error that ended the listing early, if any.
+std::error_code FindIndexPage(const std::string& folder, std::string& page)
+{
+    // An earlier name goes before a later one.
+    static constexpr std::string_view kNames[] = {"index.html", "index.htm", "default.html", "default.htm"};
+    std::string found;
+    size_t foundRank = std::size(kNames);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::string lower = name;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        const size_t rank = std::find(std::begin(kNames), std::end(kNames), lower) - std::begin(kNames);
+        // Of two spellings of one name the lower-case one, which sorts last.
+        if (rank == std::size(kNames) || rank > foundRank || (rank == foundRank && name < found))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        found = name;
+        foundRank = rank;
+    }
+    if (!found.empty())
+        page = (std::filesystem::path(folder) / found).string();
+    return error;
+}
+
 } // namespace
 
 COpeningRemotePage::COpeningRemotePage(std::string address)
@@ -58,15 +94,27 @@
 
 bool CRazoruDoc::OnOpenDocument(const std::string& path)
 {
-    const std::string file = AbsoluteLocalPath(StripFileScheme(path));
+    std::string file = AbsoluteLocalPath(StripFileScheme(path));
+    // A folder stands for its index page; without one it is refused below.
+    bool noIndexPage = false;
+    std::error_code folderError;
+    if (std::filesystem::is_directory(file, folderError)) {
+        std::string page;
+        folderError = FindIndexPage(file, page);
+        noIndexPage = page.empty() && !folderError;
+        if (!page.empty())
+            file = page;
+    }
     std::string bytes;
     // Only a regular file is read: a pipe or a device would hold the open.
     const std::error_code error =
         file.empty() ? std::make_error_code(std::errc::invalid_argument) : ReadRegularFile(file, bytes);
     if (error) {
-        const std::string reason = error == std::errc::no_such_file_or_directory
-                                       ? LoadStringOr(IDS_FILE_MISSING, "The file does not exist.")
-                                       : error.message();
+        std::string reason = error.message();
+        if (noIndexPage)
+            reason = "The folder has no index page.";
+        else if (error == std::errc::no_such_file_or_directory)
+            reason = LoadStringOr(IDS_FILE_MISSING, "The file does not exist.");
         GetPromptService().MessageBox("Cannot open the file '" + file + "'.\n" + reason, PromptButtons::OK,
                                       PromptIcon::Error);
         return false;
